The window placement tests stop short of what the placement code promises. A remembered position is tried only well inside the display or far off it, so a mistake of one pixel at the edge goes unnoticed. Fitting a rectangle into an area and keeping a window inside the work area have no cases here at all. Please cover positions on and just past the display's edge, rectangles and windows that reach past an edge, and ones larger than the space available. A window that opens partly out of reach is hard for the user to recover.

The position test moves the main frame, reads back where it really is, and asks FitPositionToDisplay about a few points. One point is (200, 150), which must stay. One is (-5000, -5000), and one lies 100 pixels to the right of the screen. These points show that the function tells near from far, but they say little about where it draws the line.

The edge is where such code usually goes wrong. wxRect::GetRight gives the last column that still belongs to the rectangle, so a comparison written with the wrong operator accepts one column too many or rejects the last valid one. Neither mistake would be caught by a probe that lies 100 pixels away.

The second gap is larger. The same header declares FitRectInside, which moves a rectangle into an area and cuts it down where it is larger, and KeepInsideWorkArea, which does this for a window and its display. Neither has a case in this file, although both belong to the window placement that the opening comment claims to cover. I want them here beside the position test, because all three answer the question of whether the user can reach a window.

For the edge I take the screen's top left and bottom right pixels, which must be kept unchanged, and then the first column past the right side and the first row past the bottom, which must be rejected. On a display of 1280 by 1024 pixels at the origin, for example, GetRight is 1279. The present probe has x = 1379, whereas the new ones are (1279, 1023), which returns 0, and (1280, 0) and (0, 1024), which both return 1. If the frame was granted (40, 50), both rejected points become (40, 66).

I leave out the point diagonally before the top left corner. On a display at the origin it would be (-1, -1), which is wxDefaultPosition in this toolkit, and a caller may mean something else by it. The existing (-5000, -5000) already covers the negative side without that ambiguity.

Exact edges also require the right display. The present lines take the geometry of display 0, while the function judges against the display that shows the reference window. With a probe at the very edge I want no doubt about which display is meant, so I keep the index that wxDisplay::GetFromWindow returns and build the geometry from it. The assertion that this index is not wxNOT_FOUND stays, and it now also guards the conversion to unsigned. With a single display the result is the same as before.

The fallback position is spelled out twice as the reference position with 16 added to y, and the new edge points would need it again. I give it one name, below, so that every rejected point is compared with the same value. The checks on offScreen and beyond keep their meaning.

FitRectInside is plain geometry, so it can be tested with fixed numbers and needs no real display. I use an area at (100, 50) of 800 by 600 pixels. Its origin is deliberately not (0, 0), because code that forgets to add the area's origin would otherwise still give the right answer. This area covers x from 100 to 899 and y from 50 to 649.

A rectangle that already lies inside, and the area itself, must come back unchanged. For those that reach past a side, I check that the size is kept and that the area contains the result. Take (850, 80) with a size of 300 by 200: it reaches x = 1149, so it has to move left, and it must still measure 300 by 200 afterwards. The declaration promises only that the result lies wholly inside, not that it touches the nearest edge. A test that demanded x = 600 would therefore pin down more than is promised, so I leave the final place open.

An oversized rectangle leaves less freedom, and there I can be exact. If the width is 1000 in an area 800 wide, the only horizontal answer is x = 100 and width 800, while the height of 200 must survive. The same holds for a rectangle that is only too tall. One that is too large in both directions must become the area itself. Testing each axis alone matters, because cutting both as soon as one is too large would pass the last case but spoil a window's other dimension.

KeepInsideWorkArea needs a real window, and I use an OpeningFrame that is never shown. Once a frame is shown, a window manager may move or resize it, and the answers arrive later through the event loop. While the frame is hidden, I expect the toolkit simply to report the rectangle that was last set. A small helper sets the starting rectangle, calls the function and returns the window's rectangle, so each case reads as one input and one result.

The starting rectangles are measured from the work area that wxDisplay reports, not from an assumed screen size. The frame is 320 by 240 and reaches past the work area by less than half its size in each direction, so its centre stays on the first display and the choice of display is not in question. This does assume a screen comfortably larger than the frame, which the test server probably has, since (200, 150) is already expected to lie on it. The oversized frame is 400 pixels too wide and 300 too tall, and it must end up as exactly the work area.

Both groups share the check that a rectangle was moved at its full size, so that check becomes a helper too, and it prints the resulting position on failure, because a bare false from Contains would explain little. I use EXPECT rather than ASSERT throughout the window case, so that Destroy and the pumping after it are always reached and no frame is left over for the next test. The opening comment of the file gains a mention of the work area, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The frame base, dropped files, window placement and the button row.
+// The frame base, dropped files, window placement, windows kept inside the work area and the
+// button row.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   void MakeCurrent() override {}
   std::vector<std::pair<std::string, int>> opened;
 };
+
+// Checks that `fitted` is `rect` moved into `area` at its full size. Where inside the area it ends
+// up is left open.
+void ExpectMovedInside(const wxRect &rect, const wxRect &area, const wxRect &fitted) {
+  EXPECT_EQ(rect.GetSize(), fitted.GetSize());
+  EXPECT_TRUE(area.Contains(fitted)) << "at " << fitted.x << ", " << fitted.y;
+}
+
+// Where KeepInsideWorkArea leaves `window` when it starts out at `rect`.
+wxRect KeptInsideWorkArea(wxWindow *window, const wxRect &rect) {
+  window->SetSize(rect);
+  KeepInsideWorkArea(window);
+  return window->GetRect();
+}
 
 using FrameBase = GuiTest;
 
@@ -62,13 +77,48 @@
   Pump(10);
 }
 
+TEST_F(FrameBase, RectanglesReachingPastTheAreaMoveInAtFullSize) {
+  // Not at the origin, so forgetting the area's own position would show.
+  const wxRect area(100, 50, 800, 600);
+  const wxRect inside(150, 80, 300, 200);
+  EXPECT_EQ(inside, FitRectInside(inside, area));
+  EXPECT_EQ(area, FitRectInside(area, area));
+
+  const wxRect outside[] = {
+      wxRect(20, 80, 300, 200),       // past the left side
+      wxRect(850, 80, 300, 200),      // past the right side
+      wxRect(150, -40, 300, 200),     // past the top
+      wxRect(150, 600, 300, 200),     // past the bottom
+      wxRect(5000, -5000, 300, 200),  // nowhere near
+  };
+  for (const wxRect &rect : outside) ExpectMovedInside(rect, area, FitRectInside(rect, area));
+}
+
+TEST_F(FrameBase, RectanglesLargerThanTheAreaAreCutDown) {
+  const wxRect area(100, 50, 800, 600);
+  // Only the direction that is too large is cut; the other keeps its extent.
+  wxRect wide = FitRectInside(wxRect(150, 80, 1000, 200), area);
+  EXPECT_EQ(100, wide.x);
+  EXPECT_EQ(wxSize(800, 200), wide.GetSize());
+  EXPECT_TRUE(area.Contains(wide));
+
+  wxRect tall = FitRectInside(wxRect(150, 80, 300, 900), area);
+  EXPECT_EQ(50, tall.y);
+  EXPECT_EQ(wxSize(300, 600), tall.GetSize());
+  EXPECT_TRUE(area.Contains(tall));
+
+  EXPECT_EQ(area, FitRectInside(wxRect(0, 0, 2000, 2000), area));
+}
+
 TEST_F(FrameBase, PositionsOffTheMainWindowsDisplayMoveBelowIt) {
   frame->Move(40, 50);
   Pump();
   // Read back after the move, because a window manager may place the window elsewhere than asked.
   // With (40, 50) granted, a rejected position becomes (40, 66).
   wxPoint reference = frame->GetPosition();
-  ASSERT_NE(wxNOT_FOUND, wxDisplay::GetFromWindow(frame));
+  const wxPoint below(reference.x, reference.y + 16);
+  const int shown = wxDisplay::GetFromWindow(frame);
+  ASSERT_NE(wxNOT_FOUND, shown);
 
   wxPoint onScreen(200, 150);
   EXPECT_EQ(0, FitPositionToDisplay(onScreen, frame));
@@ -76,14 +126,49 @@
 
   wxPoint offScreen(-5000, -5000);
   EXPECT_EQ(1, FitPositionToDisplay(offScreen, frame));
-  EXPECT_EQ(wxPoint(reference.x, reference.y + 16), offScreen);
-
-  wxRect screen = wxDisplay(0u).GetGeometry();
+  EXPECT_EQ(below, offScreen);
+
+  wxRect screen = wxDisplay(static_cast<unsigned>(shown)).GetGeometry();
   // Only x lies outside here; y = 10 is an ordinary coordinate, so one bad axis is enough to
   // replace both.
   wxPoint beyond(screen.GetRight() + 100, 10);
   EXPECT_EQ(1, FitPositionToDisplay(beyond, frame));
-  EXPECT_EQ(wxPoint(reference.x, reference.y + 16), beyond);
+  EXPECT_EQ(below, beyond);
+
+  // The corner pixels still belong to the display.
+  for (const wxPoint &corner : {screen.GetTopLeft(), screen.GetBottomRight()}) {
+    wxPoint pos = corner;
+    EXPECT_EQ(0, FitPositionToDisplay(pos, frame));
+    EXPECT_EQ(corner, pos);
+  }
+  // The first column and the first row past it do not.
+  for (wxPoint pos : {wxPoint(screen.GetRight() + 1, screen.GetTop()),
+                      wxPoint(screen.GetLeft(), screen.GetBottom() + 1)}) {
+    EXPECT_EQ(1, FitPositionToDisplay(pos, frame));
+    EXPECT_EQ(below, pos);
+  }
+}
+
+TEST_F(FrameBase, WindowsAreKeptInsideTheWorkArea) {
+  const wxRect work = wxDisplay(0u).GetClientArea();
+  const wxSize size(320, 240);
+  // Never shown, so no window manager has a say in where it is.
+  OpeningFrame *f = new OpeningFrame;
+
+  const wxRect inside(work.GetTopLeft() + wxPoint(10, 20), size);
+  EXPECT_EQ(inside, KeptInsideWorkArea(f, inside));
+
+  // Less than half of the frame reaches out, so its centre stays on the first display.
+  const wxRect pastTopLeft(work.GetTopLeft() + wxPoint(-100, -80), size);
+  ExpectMovedInside(pastTopLeft, work, KeptInsideWorkArea(f, pastTopLeft));
+  const wxRect pastBottomRight(work.GetBottomRight() + wxPoint(-200, -150), size);
+  ExpectMovedInside(pastBottomRight, work, KeptInsideWorkArea(f, pastBottomRight));
+
+  const wxRect oversized(work.x, work.y, work.width + 400, work.height + 300);
+  EXPECT_EQ(work, KeptInsideWorkArea(f, oversized));
+
+  f->Destroy();
+  Pump(10);
 }
 
 TEST_F(FrameBase, ButtonRowReadsApplyCancelOK) {
